The recovery tests can make the relay lose only one answer, the one to finish. A timeout on begin, or on the result query that follows a lost finish, is therefore never exercised, although either can happen on a real connection. Please let the resume test also cover a lost begin answer, and a lost finish answer followed by a lost result answer. A resumed run should be shown to continue the saved request under its own id, and an archived request should be followed by one with a new id. The existing interruption cases must stay as strict as they are.

The simulated relay in this test can fail in one way after it has done its work. The flag `loseFinishAnswer` is read and cleared by `std::exchange` inside the finish branch, and the device then gets a `RelayTransportError` of kind `Timeout`. The begin and result steps have no such switch, so their answers always arrive. The table of `resumesAfterEachSave` reflects this: it has three rows that stop after a save and one row in which the finish answer is lost.

That leaves two ordinary network failures untested. If begin times out, the relay has already issued a challenge that the device never saw, and the next run has to obtain another. If finish times out and the result query times out as well, the device has been left without an answer twice. It must still neither forget the record nor send the proof again. The recovery header promises that a proof whose answer was lost is asked about and never sent twice, so the second case tests that promise harder than the present row does.

There is a quieter gap in the same test. It counts calls and checks that a receipt exists at the end, but it does not compare request ids. A resumed run that abandoned the saved id and began a new request after the first save would still show one begin and one finish. The point of saving the id before anything is sent is that the same request is continued, so the test should say so.

I could add a `loseBeginAnswer` and a `loseResultAnswer` next to the existing flag, but that means three copies of the same throw and three columns that are mostly false. A list of paths is smaller. `lostAnswers` holds the paths whose answers get lost, and an answer is lost when `removeOne` finds its path in the list. `removeOne` takes out one entry and reports whether it was there, so it keeps the lose-it-once behaviour that `std::exchange` gives today. The row for the double loss is then simply a list of two paths.

The loss belongs in one place, around the whole relay. I make `operator()` a thin wrapper that calls the branching code, now named `answer`, and only then decides whether the reply gets through. The order matters. The relay must have acted before the timeout, because a request that never arrived is a different and easier case. For finish this preserves the present sequence: `admitted[id]` is set first and the device sees the timeout afterwards. A refused signature still throws its own 403 from inside `answer`, so it cannot be hidden by a simulated loss.

The begin row shows why the existing expectations cannot simply be reused. With `crashAfter` equal to 0, the present expression `crashAfter == 3 ? 0 : crashAfter == 0 ? 1 : 0` expects one finish after the first run. When the begin answer is lost, no challenge has reached the device and nothing can be signed, so the right number is 0. The expectation has to depend on whether the finish answer was lost. `lostAnswers.contains(kFinish) ? 1 : 0` gives 0 for the begin row, 1 for both rows that lose finish, and 0 for the three crash rows, the same values as before for every old row.

The begin count needs a similar distinction. In the new begin row the first run sends one begin and the resumed run has to send another, so the total is 2. A stop after the first save still expects exactly 1, and a row whose challenge is already signed still expects the count to stay at `begins`. I keep those two expectations literally and put the new case in front of them, so the old rows are not loosened.

The row that loses both answers needs one more run than the row that loses only finish. The first run sends the proof and gets a timeout, and the second asks for the result and gets a timeout too. Only the third receives the receipt. I put the extra run before the one whose outcome is stored in `again`. After it I check that the run failed and that the pending record is the same as before, since a timeout tells the device nothing new. At the end `count(kResult)` is 2 and `count(kFinish)` is 1. A row that loses only finish still gives 1 and 1.

I do not pin the text of the failure in that extra run. The recovery code probably lets the transport error through, but it could just as well report the result as not yet known, and either would be correct here. A non-empty failure and an unchanged record are what matter to someone who tries again later.

For the ids, I read `request_id` from the pending record after the first failed run. Once the resumed run is over, each call sent so far must carry that id. This holds for the stop after the third save as well, because its resumed run asks about the old request before archiving it. The check therefore has to come before the branch on `crashAfter == 3`, in which a further run starts a new request.

The same id also makes the final state more precise. In the archived case the receipt must belong to a different request, and in every other row it must belong to the saved one. One comparison with `crashAfter != 3` as the expected value covers both directions. It catches a receipt stored under the wrong id as well as an archived request that is quietly reused.

Some comments have to follow. The remark that only the lost-answer row has sent a finish becomes false once several rows lose an answer, and the one about the fresh vault speaks of the second run, which is the third in the double-loss row. The table comment should also say what the rows after the saves do. The production code needs no change for any of this: these are expectations that probably hold already and that the test does not state yet.

@@ -78,9 +78,22 @@
     QString key;
     std::map<std::string, Json> contexts;
     std::map<std::string, bool> admitted;
-    bool loseFinishAnswer = false;
-
+    // The paths whose answers get lost, one answer for each entry; empty: every answer arrives.
+    QStringList lostAnswers;
+
+    // The relay acts on the request before its answer can be lost, so the effect stays in place and
+    // the device only sees a timeout. The entry is removed as it is used, so a later answer of the
+    // same step gets through.
     Json operator()(const QString &path, const Json &body)
+    {
+        Json reply = answer(path, body);
+        if (lostAnswers.removeOne(path))
+            throw quillon::RelayTransportError(quillon::RelayTransportError::Kind::Timeout,
+                                               QStringLiteral("Сервер не ответил"));
+        return reply;
+    }
+
+    Json answer(const QString &path, const Json &body)
     {
         const std::string id = body.value("request_id", "");
         if (path.endsWith(QLatin1String("/begin"))) {
@@ -104,11 +117,6 @@
             // Set before the answer can be lost, so the relay counts the proof as taken even
             // though the device sees a timeout.
             admitted[id] = true;
-            // The exchange clears the flag as it reads it, so one finish answer is lost and later
-            // ones get through.
-            if (std::exchange(loseFinishAnswer, false))
-                throw quillon::RelayTransportError(quillon::RelayTransportError::Kind::Timeout,
-                                                   QStringLiteral("Сервер не ответил"));
             return receiptFor(Json(id));
         }
         Json reply = Json::object();
@@ -295,22 +303,26 @@
 void OwnerRecoveryTest::resumesAfterEachSave_data()
 {
     QTest::addColumn<int>("crashAfter"); // the vault-state save after which the run stops; 0: none
-    QTest::addColumn<bool>("loseFinishAnswer");
+    QTest::addColumn<QStringList>("lostAnswers"); // the paths whose answers are lost, once each
     // The rows follow the order of the saves: the request id first, then the signed proof, then
     // the note that finish is being sent.
-    QTest::newRow("request made") << 1 << false;
-    QTest::newRow("challenge signed") << 2 << false;
-    QTest::newRow("proof about to be sent") << 3 << false;
-    QTest::newRow("finish answer lost") << 0 << true;
+    QTest::newRow("request made") << 1 << QStringList();
+    QTest::newRow("challenge signed") << 2 << QStringList();
+    QTest::newRow("proof about to be sent") << 3 << QStringList();
+    // In the remaining rows the process keeps running, but the relay's answer does not arrive.
+    QTest::newRow("begin answer lost") << 0 << QStringList{kBegin};
+    QTest::newRow("finish answer lost") << 0 << QStringList{kFinish};
+    // The result step is only reached after a lost finish, so its answer is lost in a later run.
+    QTest::newRow("finish and result answers lost") << 0 << QStringList{kFinish, kResult};
 }
 
 void OwnerRecoveryTest::resumesAfterEachSave()
 {
     QFETCH(int, crashAfter);
-    QFETCH(bool, loseFinishAnswer);
+    QFETCH(QStringList, lostAnswers);
     RecoveryRig rig;
     RecoveryServer server{rig, rig.publicKey()};
-    server.loseFinishAnswer = loseFinishAnswer;
+    server.lostAnswers = lostAnswers;
     rig.server = std::ref(server);
     // The server's constructor argument has already read the key from the vault. Clearing the
     // counter after that makes save 1 the first one of the recovery itself.
@@ -318,16 +330,28 @@
     rig.store->crashAfterStateWrite = crashAfter;
     QVERIFY(!failureOfRun(rig, rig.vault).isEmpty());
     QVERIFY(rig.state().contains("owner_recovery"));
-    // Only the lost-answer row has sent a finish by now. Save 3 comes before the send, so a stop
-    // right after it leaves a record that says "sent" although nothing went out.
-    QCOMPARE(rig.count(kFinish), crashAfter == 3 ? 0 : crashAfter == 0 ? 1 : 0);
+    const Json requestId = rig.state()["owner_recovery"]["request_id"];
+    // Only the rows that lose the finish answer have sent a finish by now. Save 3 comes before the
+    // send, so a stop right after it leaves a record that says "sent" although nothing went out.
+    QCOMPARE(rig.count(kFinish), lostAnswers.contains(kFinish) ? 1 : 0);
     const int begins = rig.count(kBegin);
 
     rig.store->crashAfterStateWrite = 0;
-    // The fresh vault makes the second run start from the stored state, as after a restart.
+    if (lostAnswers.contains(kResult)) {
+        // This run asks for the result and gets no answer either. It has learned nothing, so the
+        // record has to stay exactly as it was for the next run.
+        const Json record = rig.state()["owner_recovery"];
+        QVERIFY(!failureOfRun(rig, rig.freshVault()).isEmpty());
+        JSON_COMPARE(rig.state()["owner_recovery"], record);
+    }
+    // The fresh vault makes the next run start from the stored state, as after a restart.
     const QString again = failureOfRun(rig, rig.freshVault());
-    // Never a second begin for a signed challenge, never a second finish.
-    QCOMPARE(rig.count(kBegin), crashAfter == 1 ? 1 : begins);
+    // The saved request is continued: no call so far went out under another id.
+    for (const auto &call : rig.sent)
+        JSON_COMPARE(call.second.value("request_id", Json()), requestId);
+    // Never a second begin for a signed challenge, never a second finish. A challenge that was
+    // lost on its way could not be signed, so that row needs another begin.
+    QCOMPARE(rig.count(kBegin), lostAnswers.contains(kBegin) ? 2 : crashAfter == 1 ? 1 : begins);
     QVERIFY(rig.count(kFinish) <= 1);
     if (crashAfter == 3) {
         // The proof never left: the relay says so, the request is archived.
@@ -344,11 +368,15 @@
         QCOMPARE(again, QString());
         // After a stop at save 1 or 2 the run can still send its first finish. Only a record
         // already marked as sent needs the result step.
-        QCOMPARE(rig.count(kResult), loseFinishAnswer ? 1 : 0);
+        // A lost result answer is asked for once more.
+        QCOMPARE(rig.count(kResult), lostAnswers.contains(kResult) ? 2 : lostAnswers.contains(kFinish) ? 1 : 0);
     }
     const Json state = rig.state();
     QVERIFY(!state.contains("owner_recovery"));
     QVERIFY(state.contains("owner_recovery_receipt"));
+    // The receipt belongs to the request of the first run, except where that one was archived and
+    // a new request took its place.
+    QCOMPARE(state["owner_recovery_receipt"]["request_id"] == requestId, crashAfter != 3);
     // Whatever the interruption, the proof is delivered exactly once over all the runs.
     QCOMPARE(rig.count(kFinish), 1);
 }
